A BMP or TGA file that ends before its pixel data does, such as an interrupted download or copy, is still read as a picture. The rows that are missing from the file come out as whatever the decoder leaves there, and `sgitool save` then writes them into an SGI file as if they were real. Such a file should be refused with the reason "file ends early". This applies to uncompressed and run-length TGA files too. Complete files must read as they do today, and a BMP that lacks just the padding after its last row should still be accepted.

Once stb_image has returned a decoded buffer, `decode` hands it straight to `pixels_` and records `width_` and `height_`. Nothing at that point compares the picture with `size`, the number of bytes that were in the file. A non-null result from stb is taken to mean that the file was good.

For BMP and TGA that assumption is wrong. stb_image is a tolerant decoder: when its memory buffer runs out in the middle of these pixels, it does not fail. For BMP samples its byte reader supplies zeros. Neither format carries a checksum or an end marker that stb insists on, so a half-copied file gives a picture of full size with part of its content invented. The user gets an SGI file and no hint that anything is missing.

Take a 24-bit BMP of 2 x 2 pixels whose samples start at byte 54. A row has 6 bytes of samples and is padded to 8, so the complete file has 70 bytes. If it is cut to 60 bytes, only the first stored row is there. Today `decode` goes on to store that picture, and the second stored row is probably black. With the new check, the samples must reach 54 + 8 + 6 = 68 bytes. As 68 is greater than 60, the file is refused with "file ends early".

The same arithmetic shows why I count the last row without its padding. Some writers may leave that padding out, and no sample is lost when they do. A 68-byte version of this BMP is therefore still accepted, while a 67-byte version is refused. The earlier rows need their full stride, because the next row starts after the padding.

An uncompressed TGA is just as simple: 18 header bytes, the ID field, the colour map for indexed pictures, then `columns * rows` pixels of whole bytes. A run-length TGA has no size that follows from its header, so I walk its packets. For a 4 x 1 picture at 24 bits without an ID field, one packet byte 0x83 and three colour bytes make 22 bytes. Cut to 20 bytes, the walk ends at 22 and the file is refused. Cut to 18, there is no packet byte to read, and the file is refused at the top of the loop. The walk clips the last packet to the pixels that are left, so a packet that claims too many does not make a usable file look short.

I considered reading through stb's callback interface and noting when it asks for bytes beyond the end. That would cover more formats with less parsing, but stb fills its buffer in blocks, so a short read near the end is normal for a complete file as well. Telling the two cases apart would depend on stb's internals. The BMP and TGA headers are fixed and small, and working from them keeps the rule in this code.

The check comes after the decode and not before it. By then stb has accepted the header, so I need not judge unsupported BMP compressions or TGA types, and I can use the width and height that stb reports, including for top-down BMP files with a negative height. It also means that a file which stb refuses itself keeps its present reason. The price is that a short file is decoded before it is turned down, which seems acceptable for a failure case. The buffer has to be freed on this path, because `pixels_` does not own it yet.

The kind has to be recognised from the bytes, since `decode` receives no file name. BMP starts with "BM". TGA has no signature, but its second byte is the colour map type, which is 0 or 1, and the signatures of the other formats that stb reads have a larger second byte. JPEG, for example, has 0xD8 there. So those formats pass the check untouched. A picture with a zero width or height is also left alone, which keeps `rows - 1` from wrapping around.

The sums are made in 64 bits, because the program is built for 32-bit platforms, where a product of the dimensions and the pixel size should not depend on `std::size_t`. The wording "file ends early" is already what the tool says when the SGI module meets a truncated file, so I reuse it. Any other user of `StbPicture` gets the same refusal as `readWithStb`, which I think is right, because an invented row is no better in a different output.

Tests should pin down both sides of each limit: the 2 x 2 BMP at 70, 68 and 67 bytes, an uncompressed TGA that is complete and one byte short, and a run-length TGA cut inside a packet and just before one. An indexed TGA with an ID field would confirm that both are counted. It still has to be checked that no existing sample file in the test set is itself truncated.

@@ -1,5 +1,5 @@
-// The stb_image reader: the allocator that bounds what stb holds, and the
-// picture it leaves.
+// The stb_image reader: the allocator that bounds what stb holds, the check
+// that a BMP or TGA file holds all its samples, and the picture stb leaves.
 #include "stb_read.h"
 
 #include <algorithm>
@@ -56,6 +56,50 @@
 std::uint8_t *sized(std::uint8_t *block, std::size_t size) {
     std::memcpy(block, &size, sizeof size);
     return block + kBlockHeader;
+}
+
+// ---- Whether a BMP or TGA file holds all its samples ----------------------
+//
+// stb makes a picture even of a file that ends within its pixels. These
+// look at a file stb has decoded, so its header is one stb accepts.
+
+std::uint32_t little16(const std::uint8_t *at) { return at[0] | static_cast<std::uint32_t>(at[1]) << 8; }
+
+// Rows are padded to 4 bytes; the last row's padding may be missing.
+bool bmpEndsEarly(const std::uint8_t *bytes, std::size_t size, std::uint64_t columns, std::uint64_t rows) {
+    if (size < 26) return true;
+    // The 12-byte info header has 16-bit sizes, so its depth comes sooner.
+    const std::size_t depthAt = bytes[14] == 12 ? 24 : 28;
+    if (size < depthAt + 2) return true;
+    const std::uint64_t start = little16(bytes + 10) | little16(bytes + 12) << 16;
+    const std::uint64_t rowBits = columns * little16(bytes + depthAt);
+    return start + (rowBits + 31) / 32 * 4 * (rows - 1) + (rowBits + 7) / 8 > size;
+}
+
+// Run-length pixels are followed packet by packet.
+bool tgaEndsEarly(const std::uint8_t *bytes, std::size_t size, std::uint64_t columns, std::uint64_t rows) {
+    if (size < 18) return true;
+    std::uint64_t at = 18 + bytes[0]; // past the header and the ID field
+    if (bytes[1] == 1) at += static_cast<std::uint64_t>(little16(bytes + 5)) * ((bytes[7] + 7) / 8);
+    const std::uint64_t pixelBytes = (bytes[16] + 7) / 8;
+    std::uint64_t left = columns * rows;
+    if (bytes[2] < 8) return at + left * pixelBytes > size;
+    while (left > 0) {
+        if (at >= size) return true;
+        const std::uint8_t head = bytes[at++];
+        const std::uint64_t run = std::min<std::uint64_t>((head & 0x7F) + 1, left);
+        at += ((head & 0x80) != 0 ? 1 : run) * pixelBytes;
+        left -= run;
+    }
+    return at > size;
+}
+
+// false for every other kind: TGA has no signature, but its second byte is
+// 0 or 1, and the signatures of the others have a larger one.
+bool endsEarly(const std::uint8_t *bytes, std::size_t size, std::uint64_t columns, std::uint64_t rows) {
+    if (size < 2 || columns == 0 || rows == 0) return false;
+    if (bytes[0] == 'B' && bytes[1] == 'M') return bmpEndsEarly(bytes, size, columns, rows);
+    return bytes[1] <= 1 && tgaEndsEarly(bytes, size, columns, rows);
 }
 
 } // namespace
@@ -121,6 +165,12 @@
             return false;
         }
     }
+    // Only now, so that a file stb refuses keeps stb's reason.
+    if (endsEarly(bytes, size, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
+        stbi_image_free(decoded);
+        *error = "file ends early";
+        return false;
+    }
     pixels_ = std::unique_ptr<std::uint8_t, void (*)(void *)>(static_cast<std::uint8_t *>(decoded), stbi_image_free);
     width_ = width;
     height_ = height;
